The level animation does not keep to its own settings in two cases. When FxPlayback.firstFrame lies past the frames the level really has, playback begins beyond the end, so the last frame only flashes for one tick. It should start on the last frame that can be shown and give it its normal time. And when two playbacks overlap, FxPlayback.state becomes 2 as soon as one of them ends, or when a further start finds the pool full, although another is still on screen. State 2 has to mean that no level animation runs any more, because scripts depend on it.

The level animation has two bounds that ought to agree, and today they do not. PlaybackLimit works out where a running playback ends: it clamps FxPlayback.lastFrame to 1 .. FxPlayback.frameCount, then stops earlier at the first empty bitmap slot. The start in Fx_Spawn makes its own bound instead, clamping lastFrame to 1 .. kFxAnimationFrames and holding firstFrame below that. The start therefore ignores how many frames were found for the level.

Take a level with 5 frames, firstFrame 12, lastFrame 256 and 8 frames a second. The inner clamp in Fx_Spawn gives 256, so first is 12, which is 1.5 seconds into the animation. The first tick of 0.01 s moves the time to 1.51 s, which is frame 12, while the limit is 5. The item goes straight to its end: it draws the slot FxSlot_Animation + 4 once, finishes, and sets the state to 2. The player sees a single tick of the last frame.

The declaration of FxPlayback describes something else. It says lastFrame is held to 1 .. count and firstFrame to 0 .. last - 1. With 5 frames, the start should therefore be frame 4. The limit already follows that rule, so the start is the side that has to move.

I want the start to use PlaybackLimit itself and not repeat its clamp with frameCount in place of kFxAnimationFrames. A repeated clamp would fix the example above, but it would still disagree with the limit when an empty slot comes before the counted end. A small function, PlaybackStart, asks for the limit and clamps firstFrame to 0 .. limit - 1. Both ends of the playback then rest on one calculation.

With the same values the new start is frame 4, or 0.5 s. The first tick at 0.51 s gives 4.08, hence frame 4, which is below the limit of 5 and is drawn normally. The frame stays until the time reaches about 0.625 s, and then the ending branch draws it once more and finishes. When the level has enough frames nothing changes: firstFrame 12 with lastFrame 10 and at least 10 loaded frames still starts at frame 9.

PlaybackLimit currently relies on its caller to test for a frame count above 0, since the clamp's range would otherwise be upside down. With a second caller that arrangement is fragile, so I move the test inside, where it returns 0. PlayLevelAnimation can then call it directly. PlaybackStart also has to handle a limit of 0, because an upper bound of -1 would upset its own clamp; it returns 0 there. Such a playback has no frame to draw, so its start position makes no difference.

The second problem is the state. FxPlayback is one record for the whole program, but each start of type 4 takes its own item from the pool, and nothing in Fx_Spawn prevents a second start while the first still runs. PlayLevelAnimation writes 2 as soon as its own item ends. With 5 frames, firstFrame 0 and 8 frames a second, a playback started at 0 s ends at about 0.625 s. If another starts at 0.5 s it runs until about 1.125 s, so for roughly half a second the state says finished while an animation is still on screen.

The failure path in Fx_Spawn has the same flaw. When Start returns null it sets the state to 2, so that ani1 is not left dead until ani0. That is right when no playback runs, but wrong when the pool is full and one of its items is an earlier level animation. The command ani1 sets the state to 1 before it asks the server for the effect, so a script that reads the state in either situation is told that the animation is over too early.

I let the pool answer the question. PlaybackRunning looks for a used item whose frame function is PlayLevelAnimation, and EndPlayback sets the state to 2 only when there is none. Both the normal end and the failed start call EndPlayback. In the normal case Finish comes first and clears used, so the ending item does not count itself. If two items end in the same tick, the first one finds the second still running and leaves the state alone, and the second then sets it.

A counter of running playbacks would avoid the search, but it would be one more value to keep in step with the pool, and it would need resetting whenever a pool is replaced. The search goes over the 512 items of the pool at most once per ending or refused start, not on every tick, so its cost does not matter. Refusing a second start, or ending the earlier one, would also remove the overlap, but it would change what is drawn, and the state can be made right without that. The search needs the name of PlayLevelAnimation before its definition, hence a forward declaration next to the helpers.

Callers will notice two things: an out-of-range first frame now shows the last available frame for its normal time, and the state can stay at 1 longer when playbacks overlap. Fx_Spawn still returns 1 when the pool is full. A single playback still ends with the state at 2, and so does a refused start when no level animation runs.

Tests should pin the start with 5 loaded frames and firstFrame 12: after one tick of 0.01 s the item still runs, and the state becomes 2 only when it ends. A second case should clear one of the counted slots, so that the limit comes from the gap and not from frameCount. For the state, I would start two playbacks half a second apart and check that it stays 1 when the first ends and becomes 2 when the second does. The full pool needs both variants, with and without a running level animation among its items.

@@ -4,7 +4,9 @@
  * animation and the particles. Fx_Spawn and the emitters take an item through Fx_AllocItem and
  * give it a frame function; Fx_Tick calls that function, which draws the item and frees it at its
  * end. The level animation reads its rate, last frame and look from FxPlayback on every tick, so
- * changes there act on a running item.
+ * changes there act on a running item; its first frame is read once, when the item starts.
+ * FxPlayback has one state for all items of the level animation together: it becomes finished when
+ * none of them runs any more.
  */
 #include "Fx/FxPool.h"
 
@@ -107,6 +109,26 @@
     pool->last = item;
 }
 
+// Declared here because an item of the level animation is known by its frame function.
+int PlayLevelAnimation(FxPool* pool, FxItem* item, float step);
+
+// Whether any item of the level animation still runs.
+bool PlaybackRunning(const FxPool* pool)
+{
+    for (const FxItem& item : pool->items)
+        if (item.used && item.frame == PlayLevelAnimation)
+            return true;
+    return false;
+}
+
+// Marks the playback finished after one item of it has ended or could not start. While another one
+// runs the state is left alone, and that item's own end comes here again.
+void EndPlayback(const FxPool* pool)
+{
+    if (!PlaybackRunning(pool))
+        FxPlayback.state = 2;
+}
+
 // Whole frames played at a time and rate; huge or broken times count as
 // past the end.
 int FrameAt(float time, float rate)
@@ -150,11 +172,14 @@
 }
 
 // The frame past the last one shown: the playback's last frame, the frames
-// found, and the first empty slot, whichever comes first.
+// found, and the first empty slot, whichever comes first. 0 when there is no
+// frame to show.
 int PlaybackLimit(const FxPool* pool)
 {
-    // Needs a frame count of at least 1, which the caller tests, as the clamp's range would
-    // otherwise be upside down. The result can still be 0 when the first slot is empty.
+    // Without a frame the clamp's range below would be upside down.
+    if (FxPlayback.frameCount <= 0)
+        return 0;
+    // The result can still be 0 when the first slot is empty.
     int limit = Cfg_ClampInt(FxPlayback.lastFrame, 1, FxPlayback.frameCount);
     for (int i = 0; i < limit; ++i)
         if (!pool->bitmaps[FxSlot_Animation + i])
@@ -162,10 +187,21 @@
     return limit;
 }
 
+// The frame a playback starts at: the playback's first frame, held below the
+// same limit that ends it, so that at least one frame gets its full time.
+int PlaybackStart(const FxPool* pool)
+{
+    const int limit = PlaybackLimit(pool);
+    // With nothing to show the start does not matter, and limit - 1 would be no upper bound.
+    if (limit <= 0)
+        return 0;
+    return Cfg_ClampInt(FxPlayback.firstFrame, 0, limit - 1);
+}
+
 int PlayLevelAnimation(FxPool* pool, FxItem* item, float step)
 {
     item->time += step;
-    const int limit = FxPlayback.frameCount > 0 ? PlaybackLimit(pool) : 0;
+    const int limit = PlaybackLimit(pool);
     const int frame = FrameAt(item->time, PlaybackRate());
     const float shade = std::isfinite(FxPlayback.shade) ? Cfg_Clamp(FxPlayback.shade, 0.0f, 255.0f) : 255.0f;
     const float colour[4] = {shade, shade, shade, shade};
@@ -176,8 +212,9 @@
     }
     if (limit > 0)
         Draw(pool, item, FxSlot_Animation + limit - 1, colour, size);
+    // The item is freed first, so that EndPlayback does not count it as running.
     Finish(pool, item);
-    FxPlayback.state = 2;
+    EndPlayback(pool);
     return 1;
 }
 
@@ -490,13 +527,14 @@
     if (type == kAnimationType) {
         FxItem* item = Start(pool, *position, nullptr, PlayLevelAnimation);
         if (!item) {
-            // A playback that never starts would leave ani1 dead until ani0.
-            FxPlayback.state = 2;
+            // A playback that never starts would leave ani1 dead until ani0. If an earlier one
+            // still runs, its end sets the state.
+            EndPlayback(pool);
             return 1;
         }
-        // The inner clamp makes the upper bound at least 0. With firstFrame 12 and lastFrame 10
-        // the start is frame 9.
-        const int first = Cfg_ClampInt(FxPlayback.firstFrame, 0, Cfg_ClampInt(FxPlayback.lastFrame, 1, kFxAnimationFrames) - 1);
+        // With firstFrame 12 and lastFrame 10 the start is frame 9, or frame 4 when the level has
+        // just 5 frames.
+        const int first = PlaybackStart(pool);
         // A later start is made by setting the item's time ahead: frame 4 at 8 frames a second is
         // 0.5 s, which FrameAt turns back into 4.
         if (first != 0)
